Tidy the launcher text tests, which repeat the same scaffolding. Byte sizes based on a megabyte are spelled in three different ways, each rounding expectation writes out the whole `GetReservedValue` call, and the refusals that must give a `DecodingError` are checked by two loops of the same form. One rounding check, inside the loop over byte sizes, also says nothing about its input when it fails. Each of these should be expressed once, so that a new case is a short row and a failure names its input. Every present check must stay, with the same inputs and expected results.

These tests consist mostly of inputs paired with expected texts, but the pairs are buried in repeated code. The tests for half-up rounding and saturation write `EXPECT_EQ(LauncherText::GetReservedValue(` eight times, and the loop over byte sizes writes it once more. The only parts that vary are a float, a digit count and a string. A reader who wants to compare the cases has to skip the same prefix on every line, and whoever adds a case copies it again.

Sizes have a similar problem. One and a half megabytes is `static_cast<std::uint64_t>(1.5 * 1024 * 1024)`, ten megabytes is `10ull * 1024 * 1024`, and half a megabyte is the bare number 524288. All three are simple multiples of the same unit, but only the second shows it plainly. The first goes through a double and needs a cast, and the third has to be recognised as a power of two. The question and progress tests then spell the product out again.

There is also a small weakness in the loop over sizes. The `MegabytesText` check adds the byte count to its failure message, while the `GetReservedValue` check below it adds nothing. The table has two rows that expect "0", one for 400 bytes and one for 0 bytes. If only the second check failed for one of them, the report would show the expected text and the expression `c.bytes`, but not which row was being tested.

I start with a constant, `kMegabyte`, of type `std::uint64_t` and equal to 1024 * 1024. The sizes then become `kMegabyte * 3 / 2`, `10 * kMegabyte` and `kMegabyte / 2`. The first multiplies before it divides, so it passes through 3145728 and gives 1572864, exactly what the cast from double gives today. The last is 524288. The irregular sizes such as 123456789 stay as literals, because their value lies in not being round multiples.

For the rounding checks I use a row type, `RoundingCase`, with the value, the digit count and the expected text, and a function, `ExpectRounded`, that takes a list of rows. The alternative is a local struct and loop in each test, as the size test already has. That would shorten the individual cases but leave two more copies of the same loop, and the size test would still need its own call to `GetReservedValue`. A shared function serves all three tests.

Moving an expectation into a function has a cost, because googletest reports the line where the macro stands. At present a failure in the half-up test points straight at the failing case and prints its literal arguments. With `ExpectRounded` the reported line is always the one in the loop, so the message has to identify the row. It therefore prints the value and the digit count. The value is printed as the float it is, so 2.4f may appear with more digits than the source shows, but the row remains easy to find.

Two examples show that the checks themselves stay as they are. For -1.25f with one digit, the scaled value is -12.5, and floor(-12.5 + 0.5) is -12, so both the present line and the new row expect "-1.2". For 1e30f with three digits, both expect "2147484", the saturated result explained in the comment above it. That comment and the note on rounding -12.5 keep their places, since they explain the expected texts and not the way they are checked.

In the size loop, the second check becomes a call to `ExpectRounded` with a single row, which holds the same float division by 1024.0f twice and the digit count 3. I keep that division written out and do not replace it with `kMegabyte`, because the comment above it reasons about single-precision division by 1024. With the new message, a failure for 400 bytes shows a value of about 0.00038 and a failure for 0 bytes shows 0, so the two "0" rows can be told apart.

The refusal loops have the same form in both places: go through some inputs, expect `Korvel::DecodingError`, and name the input on failure. They differ in the function called and the input type, which is `json` for `RequiredVersion` and `const char*` for `ReadVersionReply`. A small template, `ExpectDecodingErrors`, takes the function and the list. The caller states the input type explicitly, which makes it plain that the replies remain C strings and convert to `std::string` at the call, as they do now.

Inside the template I stream the input directly. The present `RequiredVersion` loop calls `data.dump()`, which a C string does not have, but nlohmann's JSON type has its own stream operator that writes the same compact text by default. The call is cast to void for both functions, which the reply test already does and which does no harm to the other. The checks for `NullReferenceError` and `json::parse_error` stay as single statements, because each of them covers only one input or a different error type, and a more general helper would hide that difference.

The row lists are `std::initializer_list` parameters, so I include `<initializer_list>`, and I add `<cstdint>` because the constant and the row type use its fixed-width types directly. The helpers sit inside the unnamed namespace beside the `json` alias, so they cannot clash with names in other test sources. Neither the launcher's code nor its headers need to change, and the test names stay the same, so any filter that selects them still works.

No new cases are needed, as the aim is to say the existing ones once. What I have to verify is that none gets lost: six rows for half-up rounding, two for saturation, ten refused data values and three refused replies, each with its present expectation. The full-width colons in the question and progress texts also have to survive unchanged, because those comparisons are exact. Only the size arguments beside them take the new form.

@@ -6,6 +6,9 @@
  * the causes apart.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,31 @@
 
 using nlohmann::json;
 
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// One rounding check: `value` rounded to `digits` decimals must read `expected`.
+struct RoundingCase {
+  float value;
+  std::int32_t digits;
+  const char* expected;
+};
+
+// The line reported for a failure is the one in this loop, so the message names the row.
+void ExpectRounded(std::initializer_list<RoundingCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(LauncherText::GetReservedValue(c.value, c.digits), c.expected)
+        << c.value << " to " << c.digits << " decimals";
+  }
+}
+
+// `read` must refuse each input with a DecodingError; a failure names the input.
+template <class Input, class Read>
+void ExpectDecodingErrors(Read read, std::initializer_list<Input> inputs) {
+  for (const auto& input : inputs) {
+    EXPECT_THROW((void)read(input), Korvel::DecodingError) << input;
+  }
+}
+
 TEST(GetReservedValue, RoundsSizesInMegabytesToThreeDecimals) {
   struct Case {
     std::uint64_t bytes;
@@ -24,49 +52,53 @@
   // Three decimals is an upper limit, not padding, so 10 MB gives "10". 123456789 bytes are
   // 117.73757 MB; times 1000, plus 0.5 and floored that is 117738, hence "117.738".
   const Case cases[] = {
-      {static_cast<std::uint64_t>(1.5 * 1024 * 1024), "1.5"},
-      {10ull * 1024 * 1024, "10"},
+      {kMegabyte * 3 / 2, "1.5"},
+      {10 * kMegabyte, "10"},
       {123456789, "117.738"},
       {1234567, "1.177"},
       {400, "0"},
       {0, "0"},
-      {524288, "0.5"},
+      {kMegabyte / 2, "0.5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LauncherText::MegabytesText(c.bytes), c.expected) << c.bytes << " bytes";
     // Dividing a float by 1024 is exact here, so only the cast can lose digits: 123456789 becomes
     // 123456792, too small a change to reach the third decimal.
-    EXPECT_EQ(LauncherText::GetReservedValue(static_cast<float>(c.bytes) / 1024.0f / 1024.0f, 3), c.expected);
+    ExpectRounded({{static_cast<float>(c.bytes) / 1024.0f / 1024.0f, 3, c.expected}});
   }
 }
 
 TEST(GetReservedValue, RoundsHalfUpAndHonoursTheDigitCount) {
-  EXPECT_EQ(LauncherText::GetReservedValue(2.5f, 0), "3");
-  EXPECT_EQ(LauncherText::GetReservedValue(2.4f, 0), "2");
-  EXPECT_EQ(LauncherText::GetReservedValue(1.23456f, 2), "1.23");
-  EXPECT_EQ(LauncherText::GetReservedValue(1.235f, 1), "1.2");
-  EXPECT_EQ(LauncherText::GetReservedValue(-1.25f, 1), "-1.2");  // floor(x + 0.5) rounds -12.5 to -12
-  EXPECT_EQ(LauncherText::GetReservedValue(100.0f, 3), "100");
+  ExpectRounded({
+      {2.5f, 0, "3"},
+      {2.4f, 0, "2"},
+      {1.23456f, 2, "1.23"},
+      {1.235f, 1, "1.2"},
+      {-1.25f, 1, "-1.2"},  // floor(x + 0.5) rounds -12.5 to -12
+      {100.0f, 3, "100"},
+  });
 }
 
 TEST(GetReservedValue, SaturatesInsteadOfOverflowing) {
   // The scaled value is held at the 32-bit limit: 2147483647 / 1000 is 2147483.647, shown with
   // seven significant digits as 2147484. The negative limit has ten digits before the point and so
   // takes the exponent form.
-  EXPECT_EQ(LauncherText::GetReservedValue(1e30f, 3), "2147484");
-  EXPECT_EQ(LauncherText::GetReservedValue(-1e30f, 0), "-2.147484E+09");
+  ExpectRounded({
+      {1e30f, 3, "2147484"},
+      {-1e30f, 0, "-2.147484E+09"},
+  });
 }
 
 TEST(LauncherTexts, DownloadQuestionForThreeFilesOfTenMegabytes) {
   // The two colons differ, a plain one after the count label and a full-width one after the
   // traffic label, and the comparison is exact.
-  EXPECT_EQ(LauncherText::DownloadQuestion(3, 10ull * 1024 * 1024),
+  EXPECT_EQ(LauncherText::DownloadQuestion(3, 10 * kMegabyte),
             "有新版本需要更新!\n--需要更新数量:3\n需要流量：10M");
   EXPECT_EQ(LauncherText::DownloadQuestion(1, 123456789), "有新版本需要更新!\n--需要更新数量:1\n需要流量：117.738M");
 }
 
 TEST(LauncherTexts, ProgressTextHalfWayThroughTenMegabytes) {
-  EXPECT_EQ(LauncherText::ProgressText(5ull * 1024 * 1024, 10ull * 1024 * 1024), "下载文件进度：5/10");
+  EXPECT_EQ(LauncherText::ProgressText(5 * kMegabyte, 10 * kMegabyte), "下载文件进度：5/10");
   EXPECT_EQ(LauncherText::ProgressText(0, 1234567), "下载文件进度：0/1.177");
 }
 
@@ -95,11 +127,9 @@
   EXPECT_THROW(LauncherText::RequiredVersion(json()), Korvel::NullReferenceError);
   // 2147483648 is one past the largest 32-bit value, blanks inside a text are refused though outer
   // ones are not, and true does not count as 1.
-  const json refused[] = {json(7.5),   json("7.5"),        json("seven"), json(""),         json("-"),
-                          json("7 7"), json(2147483648LL), json(true),    json::array({7}), json::object({{"v", 7}})};
-  for (const auto& data : refused) {
-    EXPECT_THROW(LauncherText::RequiredVersion(data), Korvel::DecodingError) << data.dump();
-  }
+  ExpectDecodingErrors<json>(LauncherText::RequiredVersion,
+                             {json(7.5), json("7.5"), json("seven"), json(""), json("-"), json("7 7"),
+                              json(2147483648LL), json(true), json::array({7}), json::object({{"v", 7}})});
 }
 
 TEST(ReadVersionReply, ReadsTheRecordOrNamesWhyNot) {
@@ -113,9 +143,9 @@
   EXPECT_THROW((void)LauncherText::ReadVersionReply("<html>"), json::parse_error);
   EXPECT_THROW((void)LauncherText::ReadVersionReply("[200]"), Korvel::NullReferenceError);
   // A code that does not fit 32 bits is no 200 in disguise (4294967496 is 2^32 + 200).
-  for (const char* reply : {R"({"code": 4294967496, "data": "1"})", R"({"code": "200"})", R"({"message": 5})"}) {
-    EXPECT_THROW((void)LauncherText::ReadVersionReply(reply), Korvel::DecodingError) << reply;
-  }
+  ExpectDecodingErrors<const char*>(
+      LauncherText::ReadVersionReply,
+      {R"({"code": 4294967496, "data": "1"})", R"({"code": "200"})", R"({"message": 5})"});
 }
 
 }  // namespace
